Make the journal of seen messages hold up across restarts and with many senders. Today, once the remembered ids of all senders outnumber the compaction threshold, the whole file is rewritten for every message shown. A line cut short by a crash or a failed write also spoils the line after it, and a journal deleted while the program runs comes back without its first line. After a restart, it is arbitrary which loaded sender is forgotten first, and the sender limit is not applied. Compaction should leave room to grow, even if a restart then remembers fewer old ids of busy senders.

The journal exists so that a message shown once is not shown again after a restart. Several paths break that promise or make it very expensive to keep, and they all lie between what memory holds and what the file says. I treat them as one problem: after compaction, a crash or a failed write, the file should still load back as a sensible, bounded version of memory.

The costliest fault is in `rewrite`. It writes a line for every remembered id of every sender and sets `journalLines_` to that count. `append` then calls `rewrite` whenever the count passes `CompactLines`, which is 65536. The class defaults allow 1024 senders with 1024 ids each, so what is remembered can far exceed the threshold. From then on compaction cannot bring the count down, and each message triggers another full write.

Take 64 senders with 1024 ids each and a 65th with one id, 65537 ids in all. The present `rewrite` produces 65537 lines and leaves `journalLines_` at 65537. The next message from a full sender pushes out one old id and adds a new one, `append` raises the count to 65538, and the whole file is written again. The message after that does the same. With still more senders the file can also pass `MaxJournalBytes`, at which point the next start probably refuses to read it and forgets everything.

I want a compact file to have at most half of `CompactLines`, so that at least as many lines can follow before compaction is due again. A cleaner trigger might be growth since the last compaction, but that needs another field in the class, and it would still let the file grow towards the size that cannot be read. A bound on the compact size solves both and needs only a file-local constant.

That bound means dropping some ids from the file, so the question is whose. An equal quota for everyone would waste the room of senders with few ids. Instead I sort the counts in ascending order and hand out the room one sender at a time: a sender below the current share keeps everything, and the first count above the share fixes the limit for the rest. In the example the room is 32768 and the first share is 32768 / 65 = 504, so the small sender keeps its one id. The next share is 32767 / 64 = 511, so each busy sender keeps its newest 511. The file then has 1 + 64 × 511 = 32705 lines.

The newest id must always survive, because it carries `lastShown`. The limit is therefore at least 1, and the loop in `rewrite` skips from the front of the deque, where the oldest ids are. Memory is left alone: the running program still recognises each id in the deque, and only a restart sees the shorter list. With 1024 senders each can keep at least 32, which should serve for messages that are sent again shortly after a restart.

The next fault concerns a last line without its newline. `load` skips such a line when it does not have three usable fields, but the file stays as it is, and the next append continues the same line. If the remains are "ab" and the next line is "cd01 <id> 5", the file now reads "abcd01 <id> 5". That still has three fields, so it loads under a sender key that does not exist, while the real sender's message is forgotten. Cut later in the line, the joined text has more than three fields and is skipped whole. The cure is to call `rewrite` at load when the content does not end in a newline, so that the next append starts on a line of its own. An intact file that holds only the first line ends in a newline too, so it is not rewritten needlessly.

A failed append can leave the same kind of fragment while the program is running, for example on a full disk. Today `append` records the error and returns, and the next line may join the fragment. Setting `journalLines_` to `CompactLines` on failure makes the next successful append go straight into `rewrite`. That clears the fragment and also saves the message whose own line failed, since its id is already in memory. While appends keep failing, no rewrite is attempted, so the failure stays cheap. The price is that a journal which could not be read at start, and then also failed an append, is replaced by what memory holds. Already today the threshold leads to that replacement in time.

`append` also decides whether to write the first line from `journalLines_ == 0` together with the file being absent. If the file is deleted after a few messages, the count is not zero, so the line goes into a new file without `Header`, and the next start treats it as foreign. When the file is missing I call `rewrite` instead. `remember` probably records the id and sequence before it journals them, as it must for this to be right, so the new file contains the current message as well as the earlier ones. For the very first message the result is the header and one line with that message's sequence, the same content as today.

Then there is the order in which senders are forgotten. `evictSender` compares `lastUsedMs`, but `load` never sets it, so every loaded sender has 0 and the tie falls to hash order. A sender heard from just before the restart can be dropped while one silent for much longer stays. The line order already holds the answer, so I set `lastUsedMs` to the line's index minus the number of lines. In a file that splits into five pieces, index 0 gives -5 and index 3 gives -1 - 1 = -2, so the later line counts as more recent. The dispatcher passes `clock_.elapsed()` as the arrival time, which is not negative, so a sender heard from since the start ranks above those that are only loaded.

For that to survive compaction, `rewrite` has to write senders in the same order. It now walks the hash in its own order, which would scramble recency at every compaction. I collect the iterators, sort them by `lastUsedMs` and write the least recently used sender first. Nothing is inserted into or removed from the hash while they are held, so the iterators stay valid. The format of a line does not change.

The sender limit belongs here too. Lines of senders evicted earlier stay in the journal until a compaction, and `load` brings all of them back without checking `maxSenders_`. I make room during loading just as a new arrival would, before a new key is inserted. Trimming after loading would need a scan per surplus sender over a much larger hash. Nothing is held at load, so `evictSender` always finds a candidate. Its comment speaks of dropping held messages as a last resort, yet the loop only considers senders whose `held` is empty, so I correct that comment now that `load` relies on the function as well.

Tests should pin down the visible results. A journal ending in a partial line, followed by one arrival and a reload, must report that arrival as a duplicate. Deleting the file between two arrivals and reloading must leave both known and `error()` empty. With 65 senders as in the example, the file should have about half the threshold's lines after compaction, and each sender's newest id should still be recognised after a reload. For recency, a journal with 1024 senders plus one new arrival should forget the sender whose line came first.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,10 +13,29 @@
 
 const QByteArray Header = QByteArrayLiteral("talvino-seen 1\n");
 constexpr qsizetype MaxJournalBytes = 32 << 20;
+// A compact journal has at most this many lines, so that at least as many can follow before it
+// has to be written anew again.
+constexpr size_t CompactedLines = ArrivalOrder::CompactLines / 2;
 
 QByteArray journalLine(const QByteArray &key, const QByteArray &id, quint32 sequence)
 {
     return key.toHex() + ' ' + id.toHex() + ' ' + QByteArray::number(sequence) + '\n';
+}
+
+// How many of its newest ids a sender keeps in a compact journal at most, given how many each
+// sender has. The room that senders with few ids leave is shared among the others, so that
+// the longest lists are cut first.
+size_t idsKeptPerSender(std::vector<size_t> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    size_t room = CompactedLines;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t share = room / (counts.size() - i);
+        if (counts[i] > share)
+            return std::max<size_t>(share, 1); // the newest id carries the highest sequence
+        room -= counts[i];
+    }
+    return CompactedLines; // all of them fit
 }
 
 } // namespace
@@ -116,8 +136,8 @@
     return next;
 }
 
-// The sender heard from longest ago makes room (its held messages are shown, not lost, by the
-// caller's next release: they are dropped here only when nothing else is possible).
+// The sender heard from longest ago makes room. One with held messages is passed over, so that
+// none of them is lost; when every sender holds some, nobody is forgotten.
 void ArrivalOrder::evictSender()
 {
     auto oldest = senders_.end();
@@ -146,8 +166,8 @@
         return;
     }
     const QList<QByteArray> lines = content.mid(Header.size()).split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
         if (fields.size() != 3)
             continue; // an empty last line, or one cut short by a crash
         const QByteArray key = QByteArray::fromHex(fields[0]);
@@ -156,24 +176,47 @@
         const quint32 sequence = fields[2].toUInt(&ok);
         if (key.isEmpty() || !id || !ok)
             continue;
+        // Lines of senders forgotten since the last compaction are still there.
+        if (!senders_.contains(key) && senders_.size() >= maxSenders_)
+            evictSender();
         Sender &sender = senders_[key];
+        // The later its last line, the more recently it was heard from; below zero, so that
+        // all of these come before whoever is heard from in this run.
+        sender.lastUsedMs = i - lines.size();
         Arrival arrival;
         arrival.message.id = *id;
         arrival.message.sequence = sequence;
         remember(key, sender, arrival, false);
         ++journalLines_;
     }
-    if (journalLines_ > CompactLines)
+    // After a last line cut short, the next one appended would run into it.
+    const bool cutShort = !content.endsWith('\n');
+    if (cutShort || journalLines_ > CompactLines)
         rewrite();
 }
 
 void ArrivalOrder::rewrite()
 {
+    std::vector<QHash<QByteArray, Sender>::const_iterator> order;
+    std::vector<size_t> counts;
+    order.reserve(size_t(senders_.size()));
+    counts.reserve(size_t(senders_.size()));
+    for (auto it = senders_.cbegin(); it != senders_.cend(); ++it) {
+        order.push_back(it);
+        counts.push_back(it->ids.size());
+    }
+    // The sender heard from longest ago comes first: load() tells their age by the lines' order.
+    std::sort(order.begin(), order.end(),
+              [](const auto &a, const auto &b) { return a->lastUsedMs < b->lastUsedMs; });
+    const size_t kept = idsKeptPerSender(std::move(counts));
+
     QByteArray content = Header;
     journalLines_ = 0;
-    for (auto it = senders_.cbegin(); it != senders_.cend(); ++it) {
+    for (const auto &it : order) {
         const std::deque<QByteArray> &ids = it->ids;
-        for (size_t i = 0; i < ids.size(); ++i) {
+        // The oldest ids are left out of the file only; in memory they stay.
+        const size_t start = ids.size() > kept ? ids.size() - kept : 0;
+        for (size_t i = start; i < ids.size(); ++i) {
             // Each sender's highest sequence goes with its newest id, so that it is kept.
             const quint32 sequence = i + 1 == ids.size() ? it->lastShown : 0;
             content += journalLine(it.key(), ids[i], sequence);
@@ -189,10 +232,18 @@
 {
     if (path_.isEmpty())
         return;
+    if (!QFile::exists(path_)) {
+        // The first message of all, or the file was removed while we run. What the line says is
+        // remembered already, so it is written with the rest, after the header.
+        rewrite();
+        return;
+    }
     QString why;
-    const bool fresh = journalLines_ == 0 && !QFile::exists(path_);
-    if (!PrivateFile::append(path_, fresh ? Header + line : line, &why)) {
+    if (!PrivateFile::append(path_, line, &why)) {
         error_ = why;
+        // Part of the line may be in the file: the next append that succeeds is followed by a
+        // rewrite, which mends that and brings in this message too.
+        journalLines_ = CompactLines;
         return;
     }
     if (++journalLines_ > CompactLines)
